A sub-dialog does not always leave the page state as it found it. Cancel without a previous Apply leaves the dialog's open counter one too low. A dialog destroyed without OK or Cancel leaves its frame, the keyboard hook and its window handles behind. If a frame cannot be allocated, the dialog opens anyway, and Cancel may then use the frame of the dialog beneath.

Each sub-dialog should undo exactly its own opening, and destruction should count as Cancel. A dialog without a frame should not open. One merely asked to close should keep its page-state property until it ends.

The page state is shared by everything that is open in a sheet, so a sub-dialog borrows it. On WM_INITDIALOG the dialog stores the old pDialogTab, hwndActive and hwndOwner in a Frame, together with a copy of the settings, and then puts itself in their place. EndSubDialog is meant to reverse that. I see three ways in which the reversal is incomplete or hits the wrong target, and they share one cause: a frame does not say which dialog it belongs to, and opening is spread over several statements that closing does not mirror.

The first is the open counter. DialogMessage copies the settings into the frame and only afterwards raises the counter at uicbOpenCounter, which is itself one of those settings. Cancel copies the frame back, which already takes the counter to its old value, and then EndSubDialog calls EndPage, which lowers it once more.

With numbers: the counter is 0 before the dialog opens. The frame stores 0, and the counter becomes 1. Cancel brings back 0, and EndPage makes it -1. A second open and Cancel ends at -2. With OK nothing is copied back, so 1 goes to 0 as it should. After Apply the frame holds the raised value, so a later Cancel is correct too, which makes the plain Cancel the odd one out.

I considered saving the counter around the copy in Cancel and writing it back afterwards. That works, but it puts a special case into the undo. Raising the counter before the settings are copied is simpler. The frame then holds 1, Cancel brings back 1, and EndPage lowers it to 0. The Apply case needs no separate treatment, because its copy already contains the raised value. I also extend the comment in EndPage, since its subtraction now relies on this order.

The second weakness is a failed allocation. The present code accepts it with a comment saying that Cancel then has no way back, but the effect is worse than that. Suppose an outer dialog opened with a setting at 10 and the user has moved it to 12, and then an inner dialog opens without getting a frame. Cancel in the inner dialog reads state->pFrameTop, which is the outer dialog's frame. The setting jumps to 10, the outer frame is freed, and the state now names the window beneath the outer dialog although the outer dialog is still open. If there is no outer dialog, hwndOwner and hwndActive go on naming the closed dialog.

I could keep such a dialog open and merely make its Cancel harmless. The previous handles would still have to be kept somewhere, though, and a Cancel button that cancels nothing is a poor promise. So the dialog does not open: DialogMessage calls EndDialog with 0, the same result that Cancel gives. This has to happen before the tab property, the keyboard hook and the counter are touched, so that a refused dialog leaves nothing to clean up. EndDialog during WM_INITDIALOG is normal use on this platform, but I still want to check that the modal loop here honours it.

The third weakness is destruction. The WM_DESTROY case in DialogMessage returns 0 and does nothing else. If the window goes away without OK or Cancel, for instance because its owner is destroyed, EndSubDialog never runs. The frame stays on the stack, the hook keeps its user, and the state names a dead window. Nobody has confirmed the changes in that case, so Cancel is the right meaning, and the client gets the end code 2 that Cancel sends. It is not asked with UIREASON_QUERY, because a destruction cannot be refused.

WM_DESTROY also arrives after an ordinary OK or Cancel, so the handler must recognise a dialog that has already ended. That is why Frame gets an hwndDialog member and why FrameOf returns the top frame only when it was made for the given window. After a normal close the frame has gone, and the top of the stack is either empty or belongs to another dialog, so the cleanup does nothing and EndPage is not run twice.

Nested dialogs work with this test of the top frame alone. The platform destroys owned popups before their owner, and hwndOwner names the innermost dialog when another one opens, so the inner dialog should get its WM_DESTROY first. Take the outer dialog opened at 10 and changed to 12, with the inner one changed to 15. Destroying the outer one first brings back 12 through the inner frame and then 10 through the outer frame. Today neither is undone, and both frames remain.

The same lookup serves the buttons. CloseSubDialog returns at once when the dialog has no frame on top, so a late command to an ended dialog, or to one that lies beneath another, changes nothing. Apply writes into the frame of its own window instead of whatever happens to be on top. For the innermost open dialog, which is the one a user can reach, both behave as before apart from the corrected counter.

DialogDlgProc has a related oddity. On WM_CLOSE it removes kPropPageState, although DialogMessage only posts IDCANCEL, and the client may still refuse that. The dialog then stays open without its own property and depends on PageStateOf finding the state through its parents. EndSubDialog already removes the property when the dialog really ends, so WM_CLOSE can take the ordinary path. Its answer stays 1 when there is a state.

I put the opening and closing of the stack into PushFrame and PopFrame, next to the Frame record, so that what one stores and the other writes back can be read together. Cancel and WM_DESTROY share CancelSubDialog, which copies the settings back before EndSubDialog frees the frame. The new member goes at the end of Frame, and the settings still begin right behind the header, since FrameSettings and the allocation both use sizeof(Frame). The comments that name DialogMessage and EndSubDialog as the places of this work have to follow.

Tests should pin the counter after open and Cancel, after open, Apply and Cancel, and after OK: each must end at its starting value. One more should destroy an open dialog and check that the settings, hwndOwner, hwndActive, pDialogTab and pFrameTop are back. A nested variant should check the order 15, 12, 10. With a failing allocation the outer dialog's frame and settings must be untouched. After a dialog cancelled without a previous Apply the block is byte for byte what it was, unless the client changes something as it ends, so code that compares settings around a dialog will probably see fewer false differences.

@@ -33,18 +33,62 @@
 struct Frame {
     DWORD dwMagic;
     DWORD dwSize;
-    // What the page state pointed at before the dialog opened; EndSubDialog writes these back when
-    // it takes the frame off the stack.
+    // What the page state pointed at before the dialog opened; PopFrame writes these back when it
+    // takes the frame off the stack.
     const _TAB *pPreviousTab;
     HWND hwndPreviousActive;
     HWND hwndPreviousOwner;
     Frame *pPrevious;
+    // The dialog the frame was made for; FrameOf goes by it.
+    HWND hwndDialog;
     // L bytes of settings follow.
 };
 
 // The settings lie right behind the header, so a frame must be allocated with sizeof(Frame) +
-// cbSettings bytes, as DialogMessage does. Adding 1 steps over one whole Frame, not one byte.
+// cbSettings bytes, as PushFrame does. Adding 1 steps over one whole Frame, not one byte.
 BYTE *FrameSettings(Frame *f) { return reinterpret_cast<BYTE *>(f + 1); }
+
+// The dialog's own frame while it is the innermost open sub-dialog. Null for a dialog that has
+// ended already and for one that lies beneath another, so neither can touch a frame that belongs
+// to someone else.
+Frame *FrameOf(_PAGESTATE *state, HWND dialog) {
+    auto top = static_cast<Frame *>(state->pFrameTop);
+    return top && top->hwndDialog == dialog ? top : nullptr;
+}
+
+// Puts a frame for the dialog on the stack and lets the state name the dialog. Answers false, with
+// nothing changed, when there is no memory for the frame.
+bool PushFrame(HWND dialog, _PAGESTATE *state, const _TAB *tab) {
+    auto frame = static_cast<Frame *>(MemAlloc(sizeof(Frame) + state->cbSettings));
+    if (!frame)
+        return false;
+    *frame = Frame{kFrameMagic, sizeof(Frame), state->pDialogTab, state->hwndActive, state->hwndOwner,
+                   static_cast<Frame *>(state->pFrameTop), dialog};
+    // The counter is raised before the settings are copied. EndPage lowers it after Cancel has
+    // copied them back, so a copy with the old value would leave it one too low.
+    const LONG counter = static_cast<LONG>(tab->uicbOpenCounter);
+    SetSettingValue(state, counter, GetSettingValue(state, counter) + 1);
+    // Copied before the client and the controls get their turn, so Cancel also undoes what they
+    // change while the dialog opens.
+    std::memcpy(FrameSettings(frame), PageStateCurrent(state), state->cbSettings);
+    state->pFrameTop = frame;
+    // From here on, message boxes and sheet messages go to the dialog instead of the window
+    // beneath.
+    state->pDialogTab = tab;
+    state->hwndActive = dialog;
+    state->hwndOwner = dialog;
+    return true;
+}
+
+// Takes the top frame off the stack and lets the state name the window beneath again. The settings
+// are left alone; whoever wants them back copies them out first, as the frame is freed here.
+void PopFrame(_PAGESTATE *state, Frame *frame) {
+    state->pDialogTab = frame->pPreviousTab;
+    state->hwndActive = frame->hwndPreviousActive;
+    state->hwndOwner = frame->hwndPreviousOwner;
+    state->pFrameTop = frame->pPrevious;
+    MemFree(frame);
+}
 
 // Null until WM_INITDIALOG has attached the property, so messages that arrive sooner are handled
 // without a tab.
@@ -144,7 +188,8 @@
     ReleasePanels(window, state);
     if (tab) {
         // The counter of open windows is itself a setting. It is lowered before the snapshot below
-        // is taken, so this step isn't mistaken for something the client derived.
+        // is taken, so this step isn't mistaken for something the client derived. A sub-dialog's
+        // frame holds the raised value, so a cancelled dialog is counted down just once as well.
         SetSettingValue(state, static_cast<LONG>(tab->uicbOpenCounter),
                         GetSettingValue(state, static_cast<LONG>(tab->uicbOpenCounter)) - 1);
         if (IsSubDialog(tab)) {
@@ -334,19 +379,29 @@
     // Only then is the frame taken off and the window beneath put back in its place.
     EndPage(dialog, state, tab, code);
     ReleaseKeyboardHook(state);
-    auto frame = static_cast<Frame *>(state->pFrameTop);
-    if (frame) {
-        state->pDialogTab = frame->pPreviousTab;
-        state->hwndActive = frame->hwndPreviousActive;
-        state->hwndOwner = frame->hwndPreviousOwner;
-        state->pFrameTop = frame->pPrevious;
-        MemFree(frame);
-    }
+    if (Frame *frame = FrameOf(state, dialog))
+        PopFrame(state, frame);
     RemovePropW(dialog, kPropPageState);
+}
+
+// Gives back the settings the dialog opened with, or those it last applied, and ends it. A dialog
+// that has ended already has no frame any more and is left alone, so WM_DESTROY can come here
+// after every kind of closing.
+void CancelSubDialog(HWND dialog, _PAGESTATE *state, const _TAB *tab) {
+    Frame *frame = FrameOf(state, dialog);
+    if (!frame)
+        return;
+    // EndSubDialog frees the frame, so the settings have to be copied out of it first.
+    std::memcpy(PageStateCurrent(state), FrameSettings(frame), state->cbSettings);
+    EndSubDialog(dialog, state, tab, 2);
 }
 
 // OK (code 1) or Cancel (code 2) of a sub-dialog.
 void CloseSubDialog(HWND dialog, _PAGESTATE *state, const _TAB *tab, LONG code) {
+    // A command can still arrive after the dialog has ended, or while another one lies on top of
+    // it. Neither may close anything.
+    if (!FrameOf(state, dialog))
+        return;
     // The client is asked before OK and before Cancel alike, and 0 keeps the dialog open with
     // nothing changed.
     if (state->pRequest->pfnNotify && tab->idCallback > 0 && TellPage(state, dialog, tab, UIREASON_QUERY, code) == 0)
@@ -361,11 +416,7 @@
         EndDialog(dialog, 1);
         return;
     }
-    // Cancel gives back the settings the dialog opened with.
-    if (auto frame = static_cast<Frame *>(state->pFrameTop))
-        std::memcpy(PageStateCurrent(state), FrameSettings(frame), state->cbSettings);
-    // This frees the frame, so the settings had to be copied out of it first.
-    EndSubDialog(dialog, state, tab, 2);
+    CancelSubDialog(dialog, state, tab);
     EndDialog(dialog, 0);
 }
 
@@ -410,7 +461,7 @@
             // was.
             int answer = WarningsOn(window) ? ApplyWarnings(state, 0) : 1;
             if (answer == 1)
-                if (auto frame = static_cast<Frame *>(state->pFrameTop))
+                if (Frame *frame = FrameOf(state, window))
                     std::memcpy(FrameSettings(frame), PageStateCurrent(state), state->cbSettings);
         } else if (singlePage) {
             SendMessageW(GetParent(window), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
@@ -754,13 +805,9 @@
         _PAGESTATE *state = PageStateOf(dialog);
         return state ? DialogMessage(dialog, state, msg, w, l) : FALSE;
     }
-    if (msg == WM_CLOSE) {
-        _PAGESTATE *state = PageStateOf(dialog);
-        LRESULT r = state ? DialogMessage(dialog, state, msg, w, l) : 0;
-        RemovePropW(dialog, kPropPageState);
-        return r;
-    }
-    if (msg != WM_DESTROY && msg != WM_SYSCOLORCHANGE && !PageMessageKind(msg))
+    // WM_CLOSE only asks for a Cancel, which the client may still refuse, so the dialog keeps its
+    // property; EndSubDialog removes it once the dialog really ends.
+    if (msg != WM_CLOSE && msg != WM_DESTROY && msg != WM_SYSCOLORCHANGE && !PageMessageKind(msg))
         return 0;
     _PAGESTATE *state = PageStateOf(dialog);
     return state ? DialogMessage(dialog, state, msg, w, l) : 0;
@@ -778,25 +825,16 @@
         if (!d)
             return 0;
         tab = &d->tab;
+        // Without a frame the dialog could be neither cancelled nor taken off the state again, so
+        // it doesn't open, and its caller gets the answer of a Cancel. Nothing has been set up at
+        // this point that would have to be undone.
+        if (!PushFrame(dialog, state, tab)) {
+            EndDialog(dialog, 0);
+            return 0;
+        }
         SetPropW(dialog, kPropTab, const_cast<_TAB *>(tab));
         // Paired with ReleaseKeyboardHook in EndSubDialog.
         InstallKeyboardHook(state);
-        // A frame that cannot be made leaves Cancel without a way back.
-        if (auto frame = static_cast<Frame *>(MemAlloc(sizeof(Frame) + state->cbSettings))) {
-            *frame = Frame{kFrameMagic, sizeof(Frame), state->pDialogTab, state->hwndActive, state->hwndOwner,
-                           static_cast<Frame *>(state->pFrameTop)};
-            // Copied before the client and the controls get their turn, so Cancel also undoes what
-            // they change while the dialog opens.
-            std::memcpy(FrameSettings(frame), PageStateCurrent(state), state->cbSettings);
-            state->pFrameTop = frame;
-        }
-        // Set only after the frame has saved the old values. From here on, message boxes and sheet
-        // messages go to the dialog instead of the window beneath.
-        state->hwndActive = dialog;
-        state->hwndOwner = dialog;
-        state->pDialogTab = tab;
-        SetSettingValue(state, static_cast<LONG>(tab->uicbOpenCounter),
-                        GetSettingValue(state, static_cast<LONG>(tab->uicbOpenCounter)) + 1);
         LocalizeWindowText(dialog, state);
         if (HWND help = GetDlgItem(dialog, kItemHelp))
             LocalizeWindowText(help, state);
@@ -808,7 +846,12 @@
         return 1;
     }
     case WM_CLOSE: PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); return 1;
-    case WM_DESTROY: return 0;
+    case WM_DESTROY:
+        // A dialog that goes away without OK or Cancel, as when its owner is destroyed, counts as
+        // cancelled. The client isn't asked, because this can't be refused. After an ordinary
+        // closing there is nothing left to do here.
+        CancelSubDialog(dialog, state, tab);
+        return 0;
     case WM_SYSCOLORCHANGE: return 0;
     case WM_NOTIFY: {
         auto nm = reinterpret_cast<NMHDR *>(l);
